When a broker asks for a client certificate and the TLS connection then fails, the connection test always blames that certificate, provided the broker's own certificate passed its checks. Yet the broker may have sent a fatal alert that gives another reason, such as an internal error or an unsupported protocol version, and users then go looking for a fault in a good certificate. The broker's fatal alert should be taken into account. If it cannot concern the client certificate, TLS should offer no cause. If it can, or if no fatal alert arrives, the certificate should still be reported as refused.

Explain_Failure first deals with a failed check of the broker's own certificate. After that it has one rule left: if seen_.certificate_requested is set, it returns Broker_Cause::Client_Certificate_Refused. That flag only says that the client has read a CertificateRequest. It does not say that the broker objected to what it received, so the rule is a guess that turns every later failure into a certificate problem.

The missing evidence already passes through On_Info. OpenSSL calls the info callback for alerts as well as for state changes, and for an alert the third argument carries the level in its high byte and the description in its low byte. On_Info leaves that parameter unnamed and looks only at SSL_CB_LOOP and SSL_CB_HANDSHAKE_DONE, so the broker's stated reason is dropped.

Take a broker that requests a certificate and then fails with a fatal internal_error. On_Info gets a where of SSL_CB_READ_ALERT and a value of 592, which is level 2 and description 80. Today neither condition in On_Info matches, certificate_requested is already true, and Explain_Failure returns Client_Certificate_Refused. With the change, 80 is kept, it is not among the descriptions that can concern the client certificate, and Explain_Failure returns std::nullopt. If the broker does not know the issuer, it sends a fatal unknown_ca, the value is 560 and the description is 48. That one does concern the certificate, so the result is Client_Certificate_Refused both before and after.

The caller in the broker test already takes the result of Explain_Failure as an optional, so an empty result is a case it has to handle today. It then probably falls back to the general connection failure with the library's own words, which is the more honest report when the alert points elsewhere. I still have to check that this fallback reads well for such a failure.

The natural home for the alert would be a new member of Tls_Observations, next to certificate_requested. That struct is declared in the header, though, and I want to keep this change inside the implementation. The context already offers per-context slots through SSL_CTX_get_ex_new_index, so I allocate a second slot and store the description in it as a pointer-sized integer. Nothing has to be allocated or freed for it, and each Tls_Client keeps its own value because each has its own context. An unset slot reads as null, which becomes 0 and serves as "no alert".

Reading the OpenSSL error queue after the failure would be another way to find the alert. That depends on what the MQTT library leaves in the queue and on which thread does the reading. The callback sees the alert at the moment it is read and is tied to the right context, so I prefer it.

The direction and level tests need care. SSL_CB_READ_ALERT and SSL_CB_WRITE_ALERT share the SSL_CB_ALERT bit, so a plain bitwise test for non-zero would also accept alerts that the client itself sends. I compare the masked value with SSL_CB_READ_ALERT for equality instead. I also keep only alerts of level SSL3_AL_FATAL. A close_notify is normally a warning, and so is an unrecognized_name that a server sends before carrying on, with a value of 368. Neither says why the connection failed.

The set of descriptions has to be wide enough not to lose the correct answers of today. Besides the alerts with certificate in their name, it needs unknown_ca, access_denied and decrypt_error, the last because a broker sends it when the signature made with the client key does not verify. It also needs handshake_failure: that is a vague alert, but under TLS 1.2 it is the usual answer to a client that sends no certificate where one is required. TLS 1.3 has certificate_required for that case. I list the descriptions that count and let any other one, such as protocol_version, yield no cause, because a wrong diagnosis costs the user more than a general one.

A broker may also close the connection without any alert. There the old inference is still the best available, so 0 counts as pointing at the certificate and the result stays Client_Certificate_Refused. The verification results keep their priority, because the switch on them returns before the alert is consulted. In TLS 1.3 the refusal can arrive after the client considers the handshake done. The info callback also runs for alerts read at that point, so this case needs no special handling.

Tests should pin down both sides of the rule. A broker that requests a certificate and sends a fatal internal_error should give an empty result, while unknown_ca, certificate_required and handshake_failure should each still give Client_Certificate_Refused. A broker that requests a certificate and then just closes the socket should give Client_Certificate_Refused as well, which guards the meaning of 0. A warning followed by a close should behave like that silent close.

@@ -2,8 +2,9 @@
  * Builds an OpenSSL client context from the broker settings: the CA file to verify the broker
  * with, and the client certificate and key. PEM texts are written to a private folder only long
  * enough for OpenSSL to read them. A pointer to seen_ is stored in the context, so the verify and
- * info callbacks can record what happened during the handshake. Explain_Failure then turns those
- * records into a cause once the MQTT connection has failed.
+ * info callbacks can record what happened during the handshake. A fatal alert from the broker is
+ * kept in a slot of the context itself. Explain_Failure then turns those records into a cause once
+ * the MQTT connection has failed.
  */
 #include "broker/TlsClient.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -36,6 +38,27 @@
     // them.
     return *static_cast<Tls_Observations*>(
         SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), Observations_Index()));
+}
+
+// Where each context keeps the description of the fatal alert the broker sent.
+int Alert_Index()
+{
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+void Keep_Fatal_Alert(const SSL* ssl, int description)
+{
+    // The slot holds the number itself and not the address of one, so nothing has to be freed.
+    SSL_CTX_set_ex_data(SSL_get_SSL_CTX(ssl), Alert_Index(),
+                        reinterpret_cast<void*>(static_cast<std::intptr_t>(description)));
+}
+
+// 0 when the broker sent no fatal alert: a slot that was never set reads as null.
+int Fatal_Alert(const SSL_CTX* context)
+{
+    return static_cast<int>(
+        reinterpret_cast<std::intptr_t>(SSL_CTX_get_ex_data(context, Alert_Index())));
 }
 
 int On_Verify(int ok, X509_STORE_CTX* store)
@@ -49,7 +72,7 @@
     return ok;
 }
 
-void On_Info(const SSL* ssl, int where, int)
+void On_Info(const SSL* ssl, int where, int value)
 {
     Tls_Observations& seen = Observations(ssl);
     // The client is reading the broker's CertificateRequest in this state, which means the broker
@@ -57,6 +80,34 @@
     if ((where & SSL_CB_LOOP) && SSL_get_state(ssl) == TLS_ST_CR_CERT_REQ)
         seen.certificate_requested = true;
     if (where & SSL_CB_HANDSHAKE_DONE) seen.handshake_done = true;
+    // For an alert, value holds the level in the high byte and the description in the low one.
+    // Alerts the client sends share a bit with those it reads, hence the comparison. Warnings,
+    // such as an ordinary close_notify, do not say why a connection failed.
+    if ((where & SSL_CB_READ_ALERT) == SSL_CB_READ_ALERT && (value >> 8) == SSL3_AL_FATAL)
+        Keep_Fatal_Alert(ssl, value & 0xff);
+}
+
+// Whether a broker that asked for a client certificate can mean that certificate, or the lack of
+// one, by this alert.
+bool Can_Concern_Client_Certificate(int alert)
+{
+    switch (alert) {
+    case 0:  // no alert: the broker hung up without giving a reason
+    case SSL_AD_HANDSHAKE_FAILURE:  // the usual answer to a missing certificate before TLS 1.3
+    case SSL_AD_NO_CERTIFICATE:
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA:
+    case SSL_AD_ACCESS_DENIED:
+    case SSL_AD_DECRYPT_ERROR:  // the signature made with the client key did not verify
+    case SSL_AD_CERTIFICATE_REQUIRED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 struct Password_Request {
@@ -168,7 +219,8 @@
         return Broker_Cause::Tls_Not_Trusted;
     }
     // A broker that asked for a certificate and then hung up before answering did not take the
-    // one it got, or missed the one it wanted.
-    if (seen_.certificate_requested) return Broker_Cause::Client_Certificate_Refused;
+    // one it got, or missed the one it wanted, unless its alert gives another reason.
+    if (seen_.certificate_requested && Can_Concern_Client_Certificate(Fatal_Alert(Context())))
+        return Broker_Cause::Client_Certificate_Refused;
     return std::nullopt;
 }
